The frame loop in recordFrames mixes the single-moment and blended cases inside one loop over the moments, with a mid-loop exit and a first-pass branch, so the averaging is hard to follow. Make the two cases read plainly, with identical recorded pictures and order of drawing.

The loop over `j` does two jobs. With `plan.blend` equal to 1 it is not really a loop: it draws once and leaves through a `break` placed between the drawing and the summing. With a larger blend, each pass asks whether `j` is 0 to choose between copying `picture` into `sums` and adding to it. A reader has to work through both conditions to see that a frame is one drawn moment, plus further moments added when blending.

I will draw moment 0 unconditionally and enter the blending branch only when `plan.blend` is above 1. That branch seeds `sums` from the first picture, then loops from `j` equal to 1, drawing and adding. Clearing `sums` and adding every moment would also remove the first-pass test, but it costs an additional pass over a full-size buffer for every frame, so I prefer to keep the copy. The two index loops, for adding and for averaging, become `std::transform`, which states directly that each element maps to one result. The averaging then runs over the whole of `sums` instead of up to `pictureBytes`. These should be the same length when blending, since the existing copy and loops already treat them as matching.

The arithmetic stays as it is. With a blend of 3 and a byte that reads 10, 20 and 31, the present code copies 10, adds the other two to reach 61, and writes (61 + 1) / 3, which is 20. The new code goes through the same sums and writes 20. With a blend of 1, both draw the moment for `j` equal to 0 once, never touch `sums`, and copy `picture` to the encoder's buffer.

The plan defines moments for `j` from 0 up to `blend`, so a blend of at least 1 is expected and moment 0 always exists. A test should pin down the sequence of moments drawn for blends of 1 and 3, and a rounded mean such as the one above.

@@ -42,14 +42,14 @@
             part.stopped = true;
             break;
         }
-        for (int j = 0; j < plan.blend; ++j) {
-            drawMoment(show, context, planMoment(plan, k, j), picture.data());
-            if (plan.blend == 1) break;
-            if (j == 0)
-                std::copy(picture.begin(), picture.end(), sums.begin());
-            else
-                for (size_t i = 0; i < pictureBytes; ++i)
-                    sums[i] += picture[i];
+        drawMoment(show, context, planMoment(plan, k, 0), picture.data());
+        if (plan.blend > 1) {
+            std::copy(picture.begin(), picture.end(), sums.begin());
+            for (int j = 1; j < plan.blend; ++j) {
+                drawMoment(show, context, planMoment(plan, k, j), picture.data());
+                std::transform(sums.begin(), sums.end(), picture.begin(), sums.begin(),
+                               std::plus<uint32_t>());
+            }
         }
         uint8_t* out = encoder.beginFrame();
         if (out == nullptr) {
@@ -60,8 +60,8 @@
             std::memcpy(out, picture.data(), pictureBytes);
         } else {
             const uint32_t n = uint32_t(plan.blend);
-            for (size_t i = 0; i < pictureBytes; ++i)
-                out[i] = uint8_t((sums[i] + n / 2) / n);
+            std::transform(sums.begin(), sums.end(), out,
+                           [n](uint32_t sum) { return uint8_t((sum + n / 2) / n); });
         }
         // The track's sound during this frame; silence where the track has ended.
         const uint64_t first = std::min(planSample(plan, k), trackFrames);
